In the EnclosingFunctionScope test, each check repeats the full enclosing_function_scope call and spells its expected range as raw numbers in a long pair type. Make the checks state plainly which function is expected for which line, so they are easier to read and extend. Coverage must stay the same.

The EnclosingFunctionScope test makes five calls to enclosing_function_scope, and all of them pass the same text, python and scopes. Only the last argument, the line, differs, yet it sits at the end of a long expression. Three of the checks also write out std::pair<uint64_t, uint64_t> with bare numbers, and {0, 3} appears twice. To learn that this means the function outer, a reader has to go back to the comment above scopes.

I want each check to hold just the line asked about and the answer. A lambda local to the test suits this, because it can capture text, python and scopes by reference and take the line as its parameter. A free function beside sym would need those three values passed again, so it would save little. The expected ranges become two constants named outer and inner, after the functions in the Python text. Their type gets a short alias, LineRange, next to the other shorthands. I prefer this to a table of cases with a loop, since the comments about a scope's own first line and about the class scope belong beside the checks they explain, and a failure still points at its own check.

For line 2, the present check compares the result with a pair written as {1, 2}; the new one compares enclosing(2) with inner, which holds the same 1 and 2. For line 1, the header of inner, the expected value is {0, 3} now and outer afterwards, which is again the same pair. Lines 0 and 5 go on expecting std::nullopt, because no function holds line 0 below its first line and line 5 lies in the class K.

The lambda returns the optional pair unchanged, so the comparisons work on the same types as today. All five lines have to stay covered, in the same order. The constants should be written out as numbers instead of being read from scopes, so that the expected values remain independent of the input.

@@ -30,6 +30,9 @@
                   SymbolKind kind) {
     return OutlineSymbol{std::move(name), std::move(container), line, column, kind};
 }
+
+// The first and the last line of a scope, both included.
+using LineRange = std::pair<uint64_t, uint64_t>;
 
 constexpr auto F = SymbolKind::Function;
 constexpr auto M = SymbolKind::Method;
@@ -145,13 +148,17 @@
     // The ranges include both end lines: outer is 0 to 3, inner 1 to 2 and K 4 to 5. They hold
     // only numbers, so whether a scope is a function has to come from the text and the language.
     std::vector<ScopeRange> scopes = {{0, 3, 1}, {1, 2, 2}, {4, 5, 1}};
-    EXPECT_EQ(enclosing_function_scope(text, python, scopes, 2), (std::pair<uint64_t, uint64_t>{1, 2}));
-    EXPECT_EQ(enclosing_function_scope(text, python, scopes, 3), (std::pair<uint64_t, uint64_t>{0, 3}));
+    const LineRange outer{0, 3};
+    const LineRange inner{1, 2};
+    // Only the line asked about differs between the checks.
+    auto enclosing = [&](uint64_t line) { return enclosing_function_scope(text, python, scopes, line); };
+    EXPECT_EQ(enclosing(2), inner);
+    EXPECT_EQ(enclosing(3), outer);
     // A scope's own first line is not inside it.
-    EXPECT_EQ(enclosing_function_scope(text, python, scopes, 1), (std::pair<uint64_t, uint64_t>{0, 3}));
-    EXPECT_EQ(enclosing_function_scope(text, python, scopes, 0), std::nullopt);
+    EXPECT_EQ(enclosing(1), outer);
+    EXPECT_EQ(enclosing(0), std::nullopt);
     // A class scope is no function's.
-    EXPECT_EQ(enclosing_function_scope(text, python, scopes, 5), std::nullopt);
+    EXPECT_EQ(enclosing(5), std::nullopt);
 }
 
 } // namespace
